When the timed script of either benchmark fails at run time, the error leaves the benchmark function. The compiled program is then never freed on the shared host, and the error probably takes the rest of the benchmark run with it. A script that fails while running should mark only its own benchmark as skipped, with a reason, as a failed compile does, and leave nothing behind on the host.

Both benchmarks call Host.RunProgram(Program) directly inside the timing loop. RunProgram passes the exceptions of the script to its caller, and neither loop catches them. A fault in the script, or an error raised by a host routine it calls, therefore unwinds straight out of the benchmark function. The compile step has no such gap: a bad compile calls SkipWithError, frees the program and returns null. Nothing around the runs themselves does the same.

The unwinding has two effects. First, Program is a raw pointer that the benchmark has to free, so it stays allocated on a host that lives as long as the process. Second, the exception reaches the benchmark library, which probably does not catch it, so the process would end and the remaining benchmarks would give no result. Take a sort that throws in its first iteration. Today the exception leaves the function with Host.ScriptArray() still filled from Values and Program not freed. With the new lines the state is skipped with "the script stopped with an error", the array is empty, the program is freed and the function returns normally.

I put the try block in a small helper, BenchRun, next to the compile helper, because both loops need the same handling and a try around each loop body would bury the measurement. The helper marks the state and answers false, but it does not free the program. Ownership stays with the benchmark that compiled it, so there is one rule about who calls FreeProgram. I considered breaking out of the loop and falling through to the code after it, but that code is written for completed iterations, so returning at once is cleaner. I catch Exception rather than EDSScriptError alone, because errors of host routines also come out of a run and need not be of the narrower class.

In the variables benchmark the return happens inside the block that holds the TXRunningMachineScope. Its destructor still puts the previous running machine back, so the early exit is safe there. In the sort benchmark the script array also has to be cleared, since the host outlives the benchmark and the 10,000 values would otherwise remain in it. A successful run behaves as before: BenchRun answers true and the clock is read at the same point. The extra cost is one function call per program run, which is negligible beside 2,000 rounds over the variables or a full sort.

The skip message is a fixed text, in line with "the state did not compile", so the text of the exception itself is not reported. To check this by hand, I would temporarily replace the sort script with one that divides by a variable holding zero. That benchmark should show as skipped, the array should be empty afterwards, and the other benchmark should still report its figures. With the scripts as they stand, both benchmarks should run through all their iterations.

@@ -53,6 +53,21 @@
   return Program;
 }
 
+// Runs the program once. A script error must not leave the benchmark function: it would take the
+// other benchmarks with it and leave the program on the host. False means that the run failed and
+// the state is already marked as skipped; the caller still owns the program, so it frees it, drops
+// what else it put on the host and returns.
+bool BenchRun(benchmark::State& AState, TXDMScript& AHost, TDSProgram* AProgram)
+{
+  try {
+    AHost.RunProgram(AProgram);
+  } catch (const Exception&) {
+    AState.SkipWithError("the script stopped with an error");
+    return false;
+  }
+  return true;
+}
+
 String BenchName(Integer AIndex) { return "Var" + IntToStr(AIndex); }
 
 void BM_VariablesByNameFromScriptAndFromCpp(benchmark::State& AState)
@@ -84,7 +99,10 @@
       // Makes this machine the one the by-name calls work on. The inner block ends the scope
       // before the clock is read, so entering and leaving it count as script time.
       const TXRunningMachineScope Running(Host, Machine.Handle());
-      Host.RunProgram(Program);
+      if (!BenchRun(AState, Host, Program)) {
+        Host.FreeProgram(Program);
+        return;
+      }
     }
     Script += BenchSeconds(Start);
     Start = std::chrono::steady_clock::now();
@@ -123,7 +141,12 @@
     // Refilled outside the timing, because the previous run left the array sorted.
     Host.ScriptArray() = Values;
     auto Start = std::chrono::steady_clock::now();
-    Host.RunProgram(Program);
+    if (!BenchRun(AState, Host, Program)) {
+      // The values would outlive this benchmark with the host here as well.
+      Host.ScriptArray().clear();
+      Host.FreeProgram(Program);
+      return;
+    }
     Script += BenchSeconds(Start);
     std::vector<Integer> Copy = Values;
     Start = std::chrono::steady_clock::now();
